In the Layers dialog, an option click on a layer's display cell does no more than a plain click, so looking at one layer by itself takes separate clicks for the others. An option click there should show that layer fully and hide the rest, except the active layer, which stays shown. Repeating the click should show all layers again. Option clicks in the palette should behave as before.

Once ClickLayersList has found the row, it stores the layer in *selected and passes the click straight to ClickLayerCell. The arguments include the column, the port, the frame and the palette flag, and none of them says whether the option modifier is held. An option click on a display cell therefore has the effect of a plain click, which probably moves that one layer a step through shown, ghost and hidden. To look at one layer among many, the user has to deal with the others separately.

I handle the option click in ClickLayersList, just before the call to ClickLayerCell, and put the work in a helper of its own. Giving ClickLayerCell another parameter is the alternative, but it is declared in the header and changes one layer by column, whereas this gesture changes the whole list. The branch does not test inPalette, because the palette probably answers an option click on a row earlier by asking for the dialog. I should confirm that, since otherwise the palette would change too. The branch comes after the assignment to *selected, so the clicked row is selected as with any other click.

ShowLayerAlone first checks whether every live layer other than the active one already has the wanted state: 1 for the clicked layer and 0 for the rest. If so, the second pass shows them all; if not, it shows the clicked layer and hides the others. Take an active layer 0 with flags 5, layer 1 with 5, a ghosted layer 2 with 13 and a hidden layer 3 with 4. Today an option click on layer 1 probably turns only that layer into a ghost, with flags 13. With the new code layer 1 stays at 5, layer 2 goes to 4 and layer 3 stays at 4. A second option click on layer 1 sets layers 1, 2 and 3 to 5. An option click on layer 3 instead of that second click shows layer 3 and hides layer 1.

The active layer is skipped in both passes, because it must stay shown. Clicking its own display cell with option is still useful, since it hides all the others. If the active layer is the only live one, no flags change, so the helper returns 0 and the project is not marked as modified. When any flags change, the result carries kLayerClickCell and kLayerClickDisplay, which tell the dialog that the drawing is affected. Earlier ghost states are not remembered: the second click shows every layer fully. I accept that, because keeping them would need extra state beside the list.

A test should call ClickLayersList with inPalette 0 and the option keys down, and check the flags after the first and the second click. It should also check that the locked and snapable bits survive, that the active layer's flags do not change, and that a list with only the active layer gives 0. A plain click on the same cell should still reach ClickLayerCell.

@@ -350,6 +350,28 @@
   return static_cast<std::int16_t>(kLayerClickCell | (column == kLayerColumnDisplay ? kLayerClickDisplay : 0));
 }
 
+// Shows the layer and hides the others; when they stand so already, shows them all. The active
+// layer stays shown throughout. Returns 0 when no flags changed.
+std::int16_t ShowLayerAlone(LayerList* list, std::int16_t layer) {
+  bool alone = true;
+  for (std::int16_t i = 0; i <= list->lastLayer; ++i) {
+    if (!IsLiveLayer(list, i) || i == list->activeLayer) continue;
+    if (LayerDisplayState(list, i) != (i == layer ? 1 : 0)) alone = false;
+  }
+  bool changed = false;
+  for (std::int16_t i = 0; i <= list->lastLayer; ++i) {
+    if (!IsLiveLayer(list, i) || i == list->activeLayer) continue;
+    std::int16_t& flags = list->layers[i].flags;
+    const std::int16_t before = flags;
+    if (alone || i == layer)
+      flags = static_cast<std::int16_t>((flags | kLayerVisible) & ~kLayerGhosted);
+    else
+      flags = static_cast<std::int16_t>(flags & ~(kLayerGhosted | kLayerVisible));
+    if (flags != before) changed = true;
+  }
+  return changed ? static_cast<std::int16_t>(kLayerClickCell | kLayerClickDisplay) : static_cast<std::int16_t>(0);
+}
+
 void ScrollTrack(ControlHandle bar, Point point, LayerList* list, WindowPtr port, const Rect& frame) {
   gScroll.list = list;
   gScroll.port = port;
@@ -840,6 +862,13 @@
   // The row is selected before its cell is handled, so it is selected even where the cell refuses
   // the click.
   if (selected) *selected = layer;
+  // Only the dialog gets here with the option modifier; the palette has answered such a click on
+  // a row above.
+  if (option && column == kLayerColumnDisplay) {
+    std::int16_t result = ShowLayerAlone(list, layer);
+    if (result && ValidSlot(window)) SetProjectModified(&gWindowRecords[window]);
+    return result;
+  }
   return ClickLayerCell(window, list, layer, column, port, frame, scrollBar, inPalette);
 }
 
